The shrink-on-load tests spend most of their time starting the command line tool, and some of those starts are wasted. After comparing a numeric resample with its named spelling, a test that wants one more fact about the numeric run converts the same picture with the same operations again. The fixture also creates the temporary folder and assembles the same environment prefix before every run. Please make these tests do less repeated work, so that the suite is cheaper to run. Every existing check has to stay, with the same commands compared and the same expected results.

The expensive step in these tests is `gbtest::Run`, because each call starts a shell command that launches the tool, which then decodes a picture, resamples it and probably writes a file. Anything the test process does itself, such as joining strings or comparing bytes, is small next to that. So I look first for tool starts that give no new information, and only then at the fixed work around each start.

`ExpectSameRuns` calls `Convert` twice, once with `plainOps` and once with `namedOps`, and compares `rc`, `err` and `bytes`. It returns `void`, so both `Run` values are lost when it ends. That is the cause of the repeated conversions: a test that also wants to know whether the numeric run succeeded has no way to ask, and has to call `Convert` again with identical arguments.

This happens three times. The test over the first resamples converts `photo` with `ResampleInterpolated 64 48 16 5` a second time, to check that the exit code is 0 and that a file was written. The damaged photo test converts `cut` again to look for the word "warning", and converts `header` again to check that the exit code is 1. In each case the very same input and operations have already gone through `ExpectSameRuns`.

The smallest remedy is to let `ExpectSameRuns` return the numeric `Run`. Its comparisons stay as they are, and calls that ignore the result still compile, because nothing marks the value as one that must be used. Inside the function, `plain` stops being `const` so that it can be returned without copying the output's bytes. The numeric conversion still runs before the named one.

An alternative is to remember results inside `Convert`, keyed by input path and operations. I reject it because it would hide whether a check really starts the tool, and because a file that a test rewrites under the same name would then yield a stale result. Running the two spellings at the same time is also tempting, but both runs share one stderr file and the same home folders. Giving them separate output paths could make the messages differ if the tool mentions those paths. Returning a value that already exists has neither problem.

The damaged photo test shows the effect well. For `cut`, the present code starts the tool with `40 30 16 5`, then with `40 30 16 Repeat`, and then with `40 30 16 5` once more for `warned`. For `header`, which holds the first 30 bytes of the photo, it follows the same pattern, so the test makes six starts in total. With the returned value, each file needs one numeric and one named run, which makes four starts. `warned.err` is still searched for "warning", and the `header` result is still required to have `rc` equal to 1.

For the 64 by 48 case, the success check moves from the end of the test to the pair it belongs to. The numeric run that the pair compares is then the same run that must return 0 and leave non-empty `bytes`. This is slightly stronger than before, since the match itself is now shown not to be two identical failures, rather than a later run standing in for it. The comment moves along with the check and now speaks of this one match.

The fixed work sits in `Cli`. It calls `create_directories` for the `tmp` folder on every run, although one creation per test is enough, and it rebuilds the `TMPDIR`, `GLIMMERBOX_HOME`, `HOME` and `XDG_CONFIG_HOME` assignments from paths that cannot change while the fixture lives. I move the folder creation to `SetUp`, which googletest calls before each test body, and I keep the constant parts of the command line in fixture members. This relies on the tool not deleting its own `TMPDIR`, which would be strange behaviour for any program.

The command text must not change. For the arguments `convert 'a' 'b'`, the present code produces the four assignments, a space, the quoted tool path, a space, the arguments, and then ` 2>` with the quoted stderr path. The new `command` member ends with the space after the tool path, and `redirect` begins with the space before `2>`, so joining `command`, `args` and `redirect` gives the same string. `Cli` still reads the stderr file after every run, because its content belongs to that run alone.

Member order matters here. C++ initialises members in the order of their declaration, and the new strings are built from `dir`, while `redirect` also uses `stderrFile`. I therefore declare them after `dir` and `photo`, with `stderrFile` first, and leave a comment that says they must stay below `dir`. `Q` is a static function, so calling it from a member initialiser is safe.

The sticker test has no redundant start: each placement needs one sticker from the JPEG and one from the decoded BMP, and the two differ in their input. I keep all of those runs. What can go is the rebuilding of the two output names and of the `sticker --photo` beginnings in each pass of the loop, so these are built once before it. This gain is tiny compared with a saved process, but it follows the same rule that only `place` varies inside the loop.

No new test is needed, since this is test code and its own assertions are what must survive. What I have to confirm is that each earlier expectation still has a counterpart: exit code 0 and non-empty output for the 64 by 48 shrink, the warning for `cut`, exit code 1 for `header`, and byte equality for every sticker pair. The one addition is that the `header` check now prints the messages when it fails, which costs nothing because the returned `Run` already holds them.

@@ -13,14 +13,14 @@
 
 class CliShrinkOnLoad : public ::testing::Test {
  protected:
-  // Points TMPDIR, GLIMMERBOX_HOME, HOME and XDG_CONFIG_HOME into the test folder, so the tool's
-  // settings and temporaries stay there. err must be non-null, because it is always written.
+  // TMPDIR must name an existing folder before the first run; creating it once serves the whole test.
+  void SetUp() override { std::filesystem::create_directories(dir.path() / "tmp"); }
+
+  // Runs the tool with the given arguments, in the environment set by command. err must be
+  // non-null, because it is always written.
   int Cli(const std::string& args, std::string* err) {
-    std::filesystem::create_directories(dir.path() / "tmp");
-    const std::string env = "TMPDIR=" + Q(dir.file("tmp")) + " GLIMMERBOX_HOME=" + Q(dir.file("app")) +
-                            " HOME=" + Q(dir.file("home")) + " XDG_CONFIG_HOME=" + Q(dir.file("config")) + " ";
-    const int rc = gbtest::Run(env + Q(gbtest::CliPath()) + " " + args + " 2>" + Q(dir.file("stderr")));
-    *err = gbtest::ReadFile(dir.file("stderr"));
+    const int rc = gbtest::Run(command + args + redirect);
+    *err = gbtest::ReadFile(stderrFile);
     return rc;
   }
   static std::string Q(const std::string& s) { return "'" + s + "'"; }
@@ -42,24 +42,41 @@
     return r;
   }
   // Runs the numeric spelling, which may shrink while decoding, and the named spelling, which
-  // takes the usual way. Exit code, messages and output bytes must all be identical.
-  void ExpectSameRuns(const std::string& in, const std::string& plainOps, const std::string& namedOps) {
-    const Run plain = Convert(in, plainOps), named = Convert(in, namedOps);
+  // takes the usual way. Exit code, messages and output bytes must all be identical. Returns the
+  // numeric run, so that a test with more to check about it need not start the tool again.
+  Run ExpectSameRuns(const std::string& in, const std::string& plainOps, const std::string& namedOps) {
+    Run plain = Convert(in, plainOps);
+    const Run named = Convert(in, namedOps);
     EXPECT_EQ(plain.rc, named.rc) << plainOps;
     EXPECT_EQ(plain.err, named.err) << plainOps;
     EXPECT_TRUE(plain.bytes == named.bytes) << plainOps;
+    return plain;
   }
 
   gbtest::TempDir dir;
   const std::string photo = (gbtest::TestData() / "jpeg" / "other" / "goldenears.jpg").string();
+
+  // The parts of the command line that every run shares, built once per test. They are made from
+  // dir, so they must stay below it.
+  const std::string stderrFile = dir.file("stderr");
+  // Points TMPDIR, GLIMMERBOX_HOME, HOME and XDG_CONFIG_HOME into the test folder, so the tool's
+  // settings and temporaries stay there. The arguments follow directly.
+  const std::string command = "TMPDIR=" + Q(dir.file("tmp")) + " GLIMMERBOX_HOME=" + Q(dir.file("app")) +
+                              " HOME=" + Q(dir.file("home")) + " XDG_CONFIG_HOME=" + Q(dir.file("config")) +
+                              " " + Q(gbtest::CliPath()) + " ";
+  const std::string redirect = " 2>" + Q(stderrFile);
 };
 
 }  // namespace
 
 TEST_F(CliShrinkOnLoad, ConvertGivesTheUsualFileForEveryFirstResample) {
   // Each pair differs only in spelling. In this one, 16 appears as CatmullRom and 5 as Repeat.
-  ExpectSameRuns(photo, "--op 'ResampleInterpolated 64 48 16 5'",
-                 "--op 'ResampleInterpolated 64 48 CatmullRom Repeat'");
+  const Run shrunk = ExpectSameRuns(photo, "--op 'ResampleInterpolated 64 48 16 5'",
+                                    "--op 'ResampleInterpolated 64 48 CatmullRom Repeat'");
+  // The numeric shrink must itself succeed and write a file, so this match cannot be two identical
+  // failures.
+  EXPECT_EQ(shrunk.rc, 0) << shrunk.err;
+  EXPECT_FALSE(shrunk.bytes.empty());
   ExpectSameRuns(photo, "--op 'ResampleInterpolated 37 5'", "--op 'ResampleInterpolated 37 5 CatmullRom'");
   ExpectSameRuns(photo, "--op 'ResampleInterpolated 1 95 3 1'", "--op 'ResampleInterpolated 1 95 BSpline Color'");
   ExpectSameRuns(photo, "--op 'ResampleInterpolated 50 20 16 4'", "--op 'ResampleInterpolated 50 20 16 Wrap'");
@@ -72,11 +89,6 @@
   ExpectSameRuns(photo, "--op 'ResampleInterpolated 50 20 16 5 1'", "--op 'ResampleInterpolated 50 20 16 Repeat 1'");
   ExpectSameRuns(photo, "--op 'ResampleInterpolated 50 20' --op 'DecreaseBpp 4'",
                  "--op 'ResampleInterpolated 50 20 CatmullRom' --op 'DecreaseBpp 4'");
-  // The numeric shrink must itself succeed and write a file, so the matches above cannot be two
-  // identical failures.
-  const Run shrunk = Convert(photo, "--op 'ResampleInterpolated 64 48 16 5'");
-  EXPECT_EQ(shrunk.rc, 0) << shrunk.err;
-  EXPECT_FALSE(shrunk.bytes.empty());
 }
 
 TEST_F(CliShrinkOnLoad, DamagedPhotosGiveTheUsualWarningOrError) {
@@ -86,11 +98,12 @@
   // bytes.
   gbtest::WriteFile(cut, bytes.substr(0, bytes.size() / 2));
   gbtest::WriteFile(header, bytes.substr(0, 30));
-  ExpectSameRuns(cut, "--op 'ResampleInterpolated 40 30 16 5'", "--op 'ResampleInterpolated 40 30 16 Repeat'");
-  const Run warned = Convert(cut, "--op 'ResampleInterpolated 40 30 16 5'");
+  const Run warned = ExpectSameRuns(cut, "--op 'ResampleInterpolated 40 30 16 5'",
+                                    "--op 'ResampleInterpolated 40 30 16 Repeat'");
   EXPECT_NE(warned.err.find("warning"), std::string::npos) << warned.err;
-  ExpectSameRuns(header, "--op 'ResampleInterpolated 40 30 16 5'", "--op 'ResampleInterpolated 40 30 16 Repeat'");
-  EXPECT_EQ(Convert(header, "--op 'ResampleInterpolated 40 30 16 5'").rc, 1);
+  const Run failed = ExpectSameRuns(header, "--op 'ResampleInterpolated 40 30 16 5'",
+                                    "--op 'ResampleInterpolated 40 30 16 Repeat'");
+  EXPECT_EQ(failed.rc, 1) << failed.err;
 }
 
 TEST_F(CliShrinkOnLoad, StickerFromTheJpegEqualsStickerFromItsDecodedPicture) {
@@ -98,13 +111,16 @@
   const std::string decoded = dir.file("decoded.bmp");
   // The BMP decoded the usual way is the reference a sticker from the JPEG must reproduce.
   ASSERT_EQ(Cli("convert " + Q(photo) + " " + Q(decoded), &err), 0) << err;
+  // Only the placement varies between the runs below.
+  const std::string fromJpeg = dir.file("a.bmp"), fromBmp = dir.file("b.bmp");
+  const std::string jpegSticker = "sticker --photo " + Q(photo), jpegOutput = " -o " + Q(fromJpeg);
+  const std::string bmpSticker = "sticker --photo " + Q(decoded), bmpOutput = " -o " + Q(fromBmp);
   // Three placements: the default, an offset rectangle, and one with a negative x and a 2 by 1
   // size. Each sticker pair must be byte-identical.
   for (const std::string& place : {std::string(), std::string(" --x 13 --y 7 --width 101 --height 67"),
                                    std::string(" --x -4 --y 30 --width 2 --height 1")}) {
-    const std::string fromJpeg = dir.file("a.bmp"), fromBmp = dir.file("b.bmp");
-    ASSERT_EQ(Cli("sticker --photo " + Q(photo) + place + " -o " + Q(fromJpeg), &err), 0) << err;
-    ASSERT_EQ(Cli("sticker --photo " + Q(decoded) + place + " -o " + Q(fromBmp), &err), 0) << err;
+    ASSERT_EQ(Cli(jpegSticker + place + jpegOutput, &err), 0) << err;
+    ASSERT_EQ(Cli(bmpSticker + place + bmpOutput, &err), 0) << err;
     EXPECT_TRUE(gbtest::ReadFile(fromJpeg) == gbtest::ReadFile(fromBmp)) << place;
   }
 }
